The exit's question about unfinished tasks must stay up when one task ends while another is still running, and Cancel must then keep the program. No test pins this down, so a question withdrawn too early could silently end running work. Please cover it.

The exit's question stands only while a task is unfinished: UIMgr::OnTaskEnded is the word that a task has ended, and an open box goes only when its own condition says that nothing is left. The existing checks just above the new case cover an exit that goes through, with IsExiting true and the main window gone. The opposite answer to the same signal needs a case too. If OnTaskEnded withdrew the box without asking whether work remains, the exit would go on and drop a running job without the user's answer.

The fixture's running flag probably starts as true, so calling OnTaskEnded without touching it stands for one task ending while another goes on. Looking at the box straight after the call would be weak, because a close may be posted and arrive only on a later turn of the loop. I therefore want a small fixture helper, StaysShown, that runs the loop for up to 50 ms and watches for the window to go. duitest::RunUntil already does this kind of bounded wait and returns false when its condition never holds, so the helper only negates that result. A box that is still visible after 50 ms gives true, and one whose window is gone or hidden within that time gives false.

The wait runs inside the answer callback, nested in the box's own modal loop. The call that shows the box cannot return before the callback does, so the reference to the box should stay valid even if its window closes meanwhile. I press Cancel_Button only when the box has stayed, since clicking in a window that has gone would only blur the failure. The cost is about 50 ms for each passing run, which is acceptable for a check that something does not happen.

With the condition still reporting a task, stayed is true, Cancel is clicked, asked is 1, and both IsExitPrepared and IsExiting are false. If the question were withdrawn on any task's end, stayed would be false and the exit would go on, so the checks on the exit state should fail as well. Checking the state after Cancel matters in its own right, because it shows that the signal has not already decided the exit behind a box that is still up. The close can be sent directly, without the program's loop around it, because a cancelled exit should post no quit.

@@ -115,6 +115,11 @@
     DuiLib::CControlUI* control = box.GetPaintManager().FindControl(name);
     ASSERT_NE(control, nullptr);
     duitest::ClickControl(box.GetHWND(), control);
+  }
+  // Whether the box is still up after the loop has run for a while: a withdrawn one goes in it.
+  static bool StaysShown(CPopWndMsgBox& box) {
+    return !duitest::RunUntil(
+        [&box] { return !box.GetHWND() || !box.GetHWND()->isVisible(); }, 50);
   }
   void ExitWithABrowserHostOpen(const std::function<void()>& exit) {
     running = false;
@@ -211,6 +216,21 @@
   EXPECT_TRUE(duitest::RunUntil([this] { return !DuiLib::IsWindow(wnd->GetHWND()); }));
 }
 
+// One task ends while another still runs: the question waits on, and Cancel keeps the program.
+TEST_F(AppExitTest, TheQuestionStaysWhenATaskEndsWhileAnotherStillRuns) {
+  bool stayed = false;
+  WhenAsked([&stayed](CPopWndMsgBox& b) {
+    UIMgr::Instance().OnTaskEnded();
+    stayed = StaysShown(b);
+    if (stayed) Click(b, L"Cancel_Button");
+  });
+  wnd->SendMessage(DuiLib::WM_SYSCOMMAND, DuiLib::SC_CLOSE);
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(stayed) << "the question went with a task still running";
+  EXPECT_FALSE(wnd->IsExitPrepared());
+  EXPECT_FALSE(UIMgr::Instance().IsExiting());
+}
+
 // A pop-up running the browser loop (a QR login) is open when the exit is asked for: the exit
 // closes it rather than waiting for the user, and ends once its loop has returned.
 TEST_F(AppExitTest, AnOpenBrowserHostIsClosedByTheExitWhichThenEnds) {
